DNUnarchiveKeyedArchive reads a dictionary or array only when its members sit in the NS.keys and NS.objects lists. Keyed archives may also name each member separately, as NS.key.0, NS.object.0, NS.key.1 and so on, and an empty collection in that form carries nothing but its class. Today such objects are refused as being of an unknown class, so a sound archive is lost. Please read this form too, in numeric order, with empty dictionaries, arrays and sets coming out empty. Numbering that does not run from 0 without a gap should fail with its own reason. Archives in list form must read as before.

The reader decides what an archived object is by the member names it finds. In instance it fetches NS.keys and NS.objects first, and if either exists the object is a collection. After that it tries NS.string and NS.data. When none of these four names is present, it reaches the last return, which reports that the archive holds an object of an unknown class.

That covers only one of the two ways in which a keyed archive can hold a collection. In the other, every member is a separate entry of the object's dictionary: NS.object.0, NS.object.1 and so on, with NS.key.0, NS.key.1 beside them for a dictionary. This is what a collection produces when it encodes its members one at a time instead of handing the archiver a whole list. The object still carries its class and its members are still references, so nothing about it is exotic. Only the names differ.

Take an object with a $class entry, NS.key.0 referring to the text "mode" and NS.object.0 referring to the number 5. With the present lines keys and objects are both null, there is no NS.string and no NS.data, and the result is the unknown class failure. It should be {"mode": 5}, exactly what the same content gives when it is written with lists. The fault is therefore in how instance recognises a collection, and the handling of references can stay as it is.

The two loops that build an array and a dictionary are currently written inline and read directly from plist array nodes. A second form would need the same loops over a different source, including the rule that a key must be a text. I do not want two copies of that, because they would drift apart. So I move the loops into two Decoder methods, array and dictionary, which take a vector of nodes. The list form fills the vector with a small helper, itemsOf, and the numbered form fills it from the entries.

For the list form nothing may change. The check that NS.objects is an array stays where it is, and the check on the type and number of NS.keys still runs before any reference is followed. Inside dictionary, each key is resolved before its value, and a key that is not a text fails before the value is looked at, as now. Both methods pass the same depth to ref, so nesting is counted identically for both forms.

To collect numbered members, the simplest idea is to ask for NS.object.0, then NS.object.1, and stop at the first name that is missing. I reject that because it loses data silently. An object with NS.object.0 and NS.object.2 would come back as an array of one item, and the caller would have no sign that something was dropped. The reader otherwise refuses what it does not understand, and this case should behave the same way.

So numberedMembers walks the object's entries once, keeps the names that start with the prefix, and parses the rest of each name as a number. The nodes go into a std::map keyed by that number. Afterwards the numbers have to be 0, 1, 2 and so on without a hole. A suffix that is not entirely a number, or a number that occurs twice, also makes the function return false. The caller turns this into one new reason, that the numbered members do not run from 0 without a gap.

The numeric key of the map matters for order. If the names were sorted as text, NS.object.10 would come before NS.object.2, and any array with more than ten items would be shuffled. Following the order of the entries in the property list would be no better, since a dictionary's order is not a promise about the collection. With the parsed number, eleven entries numbered 0 to 10 come out in positions 0 to 10 however they are stored.

An empty collection needs separate thought, because in the numbered form it has no members to recognise. Only $class is left, so the class is the only evidence. The new classNames follows the $class reference and reads the $classes list, which holds the class and its ancestors. Using the whole list instead of $classname means that a mutable dictionary is recognised through its NSDictionary ancestor, without a table of every variant.

I accept NSDictionary as an empty object, and NSArray or NSSet as an empty array. Sets belong here because an object with NS.objects and no NS.keys already becomes an array whatever its class is, so a set with members reads as an array today. The class is consulted only when the object has exactly one entry. An object that claims to be a dictionary but carries other members that the reader does not know still fails as an unknown class, because returning {} for it would hide content.

Precedence is the remaining question when an object mixes names. The numbered form is tried last, after the lists, NS.string and NS.data, so an object with one of those names follows the same branch as before. An object with numbered objects but no numbered keys becomes an array, which matches the list form without NS.keys. If there are numbered keys and their count differs from that of the objects, the failure uses the existing text about keys and objects differing in number.

One visible side effect is small. An unrecognised object that happens to have an entry such as NS.key.x fails today as an unknown class, and it will fail with the new numbering reason instead. It is still a failure with an empty root, and the new reason points more directly at the offending names. Objects without any NS.key. or NS.object. entries keep the unknown class text, unless they are the empty collections described above.

The writer does not need the second form. It writes lists, and since the reader takes both forms, what it produces still reads back. Changing its output would alter files for no gain, so I only state in the comment above the writing part that collections are written as lists. The new code needs charconv for the number parsing, map for the ordering and vector for the node lists, all from the standard library.

Tests should pin down the dictionary example above, and an array of eleven items stored in a scrambled entry order, which proves numeric ordering. They should also check that NS.object.0 with NS.object.2 fails with the numbering reason, and that two keys with one object fail on the count. For empty collections, an object with only a $class whose $classes contains NSDictionary should give {}, one with NSArray should give [], and one with an unrelated class should still be refused. The existing round trip of an archive through DNArchiveKeyedArchive and back already exercises the list form, so it guards the moved loops.

@@ -4,9 +4,12 @@
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
     std::string out = s ? s : "";
     std::free(s);
     return out;
+}
+
+std::vector<plist_t> itemsOf(plist_t array) {
+    const uint32_t n = plist_array_get_size(array);
+    std::vector<plist_t> items;
+    items.reserve(n);
+    for (uint32_t i = 0; i < n; ++i)
+        items.push_back(plist_array_get_item(array, i));
+    return items;
 }
 
 // A reference: a UID node, or its XML spelling {"CF$UID": n}.
@@ -46,6 +58,41 @@
     return false;
 }
 
+// Collects the members whose names are the prefix and a number, in the order
+// of the numbers. False when these do not run from 0 without a gap.
+bool numberedMembers(plist_t node, std::string_view prefix, std::vector<plist_t>& out) {
+    std::map<uint32_t, plist_t> found;
+    bool sound = true;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    for (;;) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, it, &key, &item);
+        if (!item)
+            break;
+        const std::string name = key ? key : "";
+        std::free(key);
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        uint32_t number = 0;
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || !found.emplace(number, item).second)
+            sound = false;
+    }
+    std::free(it);
+    uint32_t next = 0;
+    for (const auto& [number, item] : found) {
+        if (number != next++)
+            return false;
+        out.push_back(item);
+    }
+    return sound;
+}
+
+// Rebuilds objects as JSON. A collection holds its members either in lists
+// ("NS.keys", "NS.objects") or one by one ("NS.key.0", "NS.object.0", ...).
 class Decoder {
 public:
     explicit Decoder(plist_t objects) : objects_(objects), count_(plist_array_get_size(objects)) {}
@@ -70,6 +117,26 @@
         return std::nullopt;
     }
 
+    // The names of an object's class and its ancestors; empty when the
+    // archive does not tell them.
+    std::set<std::string> classNames(plist_t node) {
+        std::set<std::string> names;
+        uint64_t uid = 0;
+        if (!uidOf(plist_dict_get_item(node, "$class"), uid) || uid >= count_)
+            return names;
+        plist_t cls = plist_array_get_item(objects_, static_cast<uint32_t>(uid));
+        if (plist_get_node_type(cls) != PLIST_DICT)
+            return names;
+        plist_t classes = plist_dict_get_item(cls, "$classes");
+        if (!classes || plist_get_node_type(classes) != PLIST_ARRAY)
+            return names;
+        for (plist_t name : itemsOf(classes)) {
+            if (plist_get_node_type(name) == PLIST_STRING)
+                names.insert(stringOf(name));
+        }
+        return names;
+    }
+
     std::optional<nlohmann::json> ref(plist_t node, int depth) {
         uint64_t uid = 0;
         if (!uidOf(node, uid))
@@ -115,38 +182,47 @@
         }
     }
 
+    std::optional<nlohmann::json> array(const std::vector<plist_t>& objects, int depth) {
+        nlohmann::json out = nlohmann::json::array();
+        for (plist_t object : objects) {
+            auto item = ref(object, depth);
+            if (!item)
+                return std::nullopt;
+            out.push_back(std::move(*item));
+        }
+        return out;
+    }
+
+    // Both lists must be of the same length.
+    std::optional<nlohmann::json> dictionary(const std::vector<plist_t>& keys, const std::vector<plist_t>& objects,
+                                             int depth) {
+        nlohmann::json out = nlohmann::json::object();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            auto key = ref(keys[i], depth);
+            if (!key)
+                return std::nullopt;
+            if (!key->is_string())
+                return fail("an archived dictionary has a key that is not a text");
+            auto item = ref(objects[i], depth);
+            if (!item)
+                return std::nullopt;
+            out[key->get<std::string>()] = std::move(*item);
+        }
+        return out;
+    }
+
     std::optional<nlohmann::json> instance(plist_t node, int depth) {
         plist_t keys = plist_dict_get_item(node, "NS.keys");
         plist_t objects = plist_dict_get_item(node, "NS.objects");
         if (keys || objects) {
             if (!objects || plist_get_node_type(objects) != PLIST_ARRAY)
                 return fail("an archived collection has no object list");
-            const uint32_t n = plist_array_get_size(objects);
-            if (!keys) {
-                nlohmann::json out = nlohmann::json::array();
-                for (uint32_t i = 0; i < n; ++i) {
-                    auto item = ref(plist_array_get_item(objects, i), depth);
-                    if (!item)
-                        return std::nullopt;
-                    out.push_back(std::move(*item));
-                }
-                return out;
-            }
-            if (plist_get_node_type(keys) != PLIST_ARRAY || plist_array_get_size(keys) != n)
+            const auto values = itemsOf(objects);
+            if (!keys)
+                return array(values, depth);
+            if (plist_get_node_type(keys) != PLIST_ARRAY || plist_array_get_size(keys) != values.size())
                 return fail("an archived dictionary's keys and objects differ in number");
-            nlohmann::json out = nlohmann::json::object();
-            for (uint32_t i = 0; i < n; ++i) {
-                auto key = ref(plist_array_get_item(keys, i), depth);
-                if (!key)
-                    return std::nullopt;
-                if (!key->is_string())
-                    return fail("an archived dictionary has a key that is not a text");
-                auto item = ref(plist_array_get_item(objects, i), depth);
-                if (!item)
-                    return std::nullopt;
-                out[key->get<std::string>()] = std::move(*item);
-            }
-            return out;
+            return dictionary(itemsOf(keys), values, depth);
         }
         if (plist_t s = plist_dict_get_item(node, "NS.string")) {
             if (plist_get_node_type(s) != PLIST_STRING)
@@ -158,6 +234,33 @@
                 return value(d, depth);
             return fail("archived data is not data");
         }
+        return numbered(node, depth);
+    }
+
+    // A collection whose members are named one by one.
+    std::optional<nlohmann::json> numbered(plist_t node, int depth) {
+        std::vector<plist_t> keys;
+        std::vector<plist_t> objects;
+        if (!numberedMembers(node, "NS.key.", keys) || !numberedMembers(node, "NS.object.", objects))
+            return fail("an archived collection's numbered members do not run from 0 without a gap");
+        if (keys.empty() && objects.empty())
+            return memberless(node);
+        if (keys.empty())
+            return array(objects, depth);
+        if (keys.size() != objects.size())
+            return fail("an archived dictionary's keys and objects differ in number");
+        return dictionary(keys, objects, depth);
+    }
+
+    // An empty collection of that form has no entry but its class.
+    std::optional<nlohmann::json> memberless(plist_t node) {
+        if (plist_dict_get_size(node) == 1) {
+            const auto names = classNames(node);
+            if (names.count("NSDictionary"))
+                return nlohmann::json::object();
+            if (names.count("NSArray") || names.count("NSSet"))
+                return nlohmann::json::array();
+        }
         return fail("the archive holds an object of an unknown class");
     }
 
@@ -167,6 +270,7 @@
 };
 
 // ---- writing ----
+// Collections are written with their members in lists.
 
 class Encoder {
 public:
